The view-model tests for the case where nothing is playing pass too easily. The "no track" rows for the track flags and for the download button never use a song that the stores could match by its cloudID, so a model that still acted on such a song could go unnoticed. We want these tests to show that, with no current song, a matching downloaded, downloading or favourite song sets no flag. They should also show that the download button and the heart leave it alone, including after playback is stopped.

The "no track" row of trackFlags_data sets hasTrack and hasCloudID to false, and inDownloads, inDownloading and inFavorites to true. Its comment says that being in the stores changes nothing without a track. That is the right claim, but the row cannot support it, because the song it describes has no cloudID.

The body of trackFlags shows why. It starts a download of the current song only under `inDownloading && current.cloudID`, so with hasCloudID false that download never starts, whatever the row asks for. The favourite probably goes through the same kind of guard, since a favourite is known by its cloudID. A downloaded entry without a cloudID can be in the store, but DownloadStore::isDownloaded is false for a track without one.

So the row's three false flags follow from the missing cloudID alone. Suppose the model kept looking up a song after the player had none. The row would still give downloaded false, downloading false and favorite false, and the mistake would pass. The condition that the row is named after is never what decides the result.

The download button has the same weakness in a different form. The row "no track does nothing" has downloaded false and downloading false, so there is nothing for a wrong tap to remove and nothing under way. It does catch a tap that starts a download, but not one that removes a kept song. The kept column is also false in the rows around it, so it says little about a download that must survive.

I add two rows to trackFlags_data with hasTrack false and hasCloudID true. One song is downloaded and a favourite, and the other is downloading. I could put all three states in one row, but I do not want to depend on what the store does when asked to download a song it already has. Two rows avoid that question and still cover each flag. The existing "no track" row stays, with a comment that says what it really covers.

Rows like these are only worth something if the arrangement took effect. Therefore, trackFlags now checks the stores before the song is played: for a song with a cloudID, isDownloaded, the downloading list and the cloud store's isFavorite must agree with inDownloads, inDownloading and inFavorites. If a later change to the setup skips a store again, the test fails there instead of passing quietly. The check has to run before the event loop turns, because a failing download leaves the list once its end is seen.

For the new row with the downloaded favourite, the stores answer true, false and true, while the model must answer false, false and false. In the old row the song had no cloudID, so there was no such contrast between the stores and the model. That contrast is what the test should pin down.

In downloadTap_data I add a row with no track and the song downloaded, and another with no track and the song's download under way. The first expects kept true, no download under way, no downloadingChanged signal and an empty message. The second expects the download to be still under way after the tap, again with no signal and no message. With the first row, the kept column finally has a case where it is true.

The second of these rows exposes a mistake in the body of downloadTap. It compares model.isDownloading() with whether the downloading list contains the song, and it ignores hasTrack. With hasTrack false and downloading true, the model rightly gives false while the list gives true, so the present comparison would fail on correct behaviour. The expected value becomes `hasTrack && ...contains(...)`, which is false for this row and unchanged for rows that have a track.

The comment after that comparison also stops being true. It says that no row leaves the song downloaded, but the new row keeps it. The check `!model.isDownloaded()` still holds in each case, for two reasons: with a track the song was removed or never there, and without a track the kept download is not shown. I rewrite the comment to give both reasons and leave the check as it is.

The rows only cover a player that never had a song. The other way to have none is stop(), where the model has already shown the flags and must take them back. I add a slot that plays a downloaded song, marks it as a favourite through the heart, and then stops. The title must return to "Nada en reproducción", the flags must clear, and trackStateChanged must be emitted once. One signal is the right number because the header promises a signal only when a value of the group has really changed, and the song leaves the player in one step.

After stop(), the same slot presses the download button and the heart. The song must remain downloaded, nothing may start downloading, the store's message must stay empty, the toggle must have nothing pending and the song must still be a favourite. These are the harmful outcomes for a user: a deleted file or a favourite removed for a song that is no longer on screen. I use a signed-in account, because a guest's tap could not change the favourites anyway.

favoriteNotice only taps the heart once a song is playing. I add a tap before that, while the player has no track, for both the guest and the account whose upserts are refused with 500. Neither may have a change pending or see a notice. After the song has started, I also check that no upsert has reached the backend, and the existing check that the notice is hidden then covers an answer that arrives late. The tap comes before the QSignalSpy is created, so the later count of two shownChanged signals is unaffected.

I considered replacing the old rows, since the new ones are stronger. I keep them because a song without a cloudID and an empty store are still valid cases, and they cost little. The model itself needs no change: its header describes the behaviour that these checks expect, with the flags worked out from the current song. The value of the work is that a regression in this area now fails on the condition the tests are named after.

@@ -246,6 +246,7 @@
     void withoutStores();
     void trackFlags_data();
     void trackFlags();
+    void stoppedSongIsLeftAlone();
     void artistLine_data();
     void artistLine();
     void timeValues_data();
@@ -414,7 +415,13 @@
 
     const QString arrow = QStringLiteral("arrow.down.to.line");
     const QString check = QStringLiteral("checkmark.circle.fill");
-    // With no track, being in the stores changes nothing: all three flags stay false.
+    // With no track, being in the stores changes nothing: all three flags stay false, even for a song
+    // that the stores would match by its cloudID if it were the current one.
+    QTest::newRow("no track, song downloaded and favourite") << false << true << true << false << true << false
+                                                             << false << false << arrow << "Descargar canción";
+    QTest::newRow("no track, song downloading") << false << true << false << true << false << false << false
+                                                << false << arrow << "Descargar canción";
+    // Neither a track nor a cloudID to match one by.
     QTest::newRow("no track") << false << false << true << true << true << false << false << false << arrow
                               << "Descargar canción";
     // Downloads and favourites hold entries without a cloudID too: they must not match a song without one.
@@ -461,6 +468,13 @@
     stores.downloads.startDownload(song(QStringLiteral("Bajando"), QStringLiteral("yyyyyyyyyyy")));
     if (inDownloading && current.cloudID)
         stores.downloads.startDownload(current);
+    // The stores must really hold what the row says, or a flag that stays false would prove nothing.
+    // Checked before the event loop runs again, while the download is still under way.
+    if (hasCloudID) {
+        QCOMPARE(stores.downloads.isDownloaded(current), inDownloads);
+        QCOMPARE(stores.downloads.downloading().contains(*current.cloudID), inDownloading);
+        QCOMPARE(stores.cloud.isFavorite(*current.cloudID), inFavorites);
+    }
     // Plays without waiting for the backend; the flags depend only on which song is current.
     if (hasTrack)
         stores.player().play(current, {current});
@@ -496,6 +510,48 @@
         // favourite.
         QCOMPARE(changed.count(), int(inFavorites) + int(inDownloading));
     }
+}
+
+// After stop() the stores still hold the song that played, but it is no longer the current one: its flags
+// go, and neither the download button nor the heart touches it.
+void tst_NowPlayingController::stoppedSongIsLeftAlone()
+{
+    Stores stores;
+    // Signed in, so that a tap on the heart could really change the favourites.
+    Favorites favorites(true);
+    const Track current = song(QStringLiteral("Actual"), QStringLiteral("abcdefghijk"));
+    stores.keepDownloaded({current});
+    NowPlayingController model;
+    stores.attach(model);
+    favorites.attach(model);
+    QVERIFY(stores.play(current));
+    favorites.tap(model);
+    // Both flags are up before the stop, so the checks below see them go.
+    QVERIFY(model.isDownloaded());
+    QVERIFY(model.isFavorite());
+
+    QSignalSpy changed(&model, &NowPlayingController::trackStateChanged);
+    stores.player().stop();
+    QVERIFY(!model.hasTrack());
+    QCOMPARE(model.title(), QStringLiteral("Nada en reproducción"));
+    QVERIFY(!model.isDownloaded());
+    QVERIFY(!model.isFavorite());
+    QVERIFY(!model.canFavorite());
+    // The song goes in one step, with one announcement.
+    QCOMPARE(changed.count(), 1);
+
+    // The download stays, and no new one starts.
+    model.downloadTapped();
+    QVERIFY(stores.downloads.isDownloaded(current));
+    QVERIFY(stores.downloads.downloading().isEmpty());
+    QCOMPARE(stores.downloads.message(), QString());
+    // The favourite stays, with no change on its way and nothing to say about it.
+    model.toggleFavorite();
+    QVERIFY(favorites.toggle.pendingIDList().isEmpty());
+    QVERIFY(favorites.cloud.isFavorite(*current.cloudID));
+    QVERIFY(!model.favoriteNotice()->shown());
+    // Neither button changed what the model shows.
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_NowPlayingController::artistLine_data()
@@ -685,6 +741,11 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("no track does nothing") << false << false << false << false << 0 << false << QString();
+    // The store holds the song, but it is not the current one: the tap must not remove it.
+    QTest::newRow("no track keeps a downloaded song") << false << true << false << false << 0 << true << QString();
+    // Nor does the tap touch a download that is already under way.
+    QTest::newRow("no track leaves a download under way") << false << false << true << true << 0 << false
+                                                          << QString();
     // Starting a download announces the downloading list once.
     QTest::newRow("not downloaded starts") << true << false << false << true << 1 << false << QString();
     // The store returns at once for a song already under way.
@@ -720,9 +781,10 @@
     QTEST(int(changes.count()), "downloadingChanges");
     QTEST(stores.downloads.isDownloaded(current), "kept");
     QTEST(stores.downloads.message(), "message");
-    QCOMPARE(model.isDownloading(), stores.downloads.downloading().contains(*current.cloudID));
-    // No row leaves the song downloaded: the downloaded row has removed it, and the others never
-    // had it.
+    // The model speaks of the current song only: without one, a download under way is not shown.
+    QCOMPARE(model.isDownloading(), hasTrack && stores.downloads.downloading().contains(*current.cloudID));
+    // With a track, the song has been removed or was never downloaded; without one, a download that
+    // was kept is not shown.
     QVERIFY(!model.isDownloaded());
 }
 
@@ -842,8 +904,17 @@
         stores.attach(*each);
         favorites.attach(*each);
     }
+    // With nothing playing, a tap has no song to change: nothing is pending and there is nothing to say,
+    // neither to the guest nor to the account.
+    QVERIFY(!model.hasTrack());
+    model.toggleFavorite();
+    QVERIFY(favorites.toggle.pendingIDList().isEmpty());
+    QVERIFY(!model.favoriteNotice()->shown());
+
     // The song has a cloudID, so its heart can be tapped.
     QVERIFY(stores.play(song(QStringLiteral("Nueva"), QStringLiteral("nuevacancio"))));
+    // The tap without a song has sent nothing.
+    QCOMPARE(favorites.accounts.backend.count(FakeBackend::favoritesUpsert), 0);
     TransientNotice *notice = model.favoriteNotice();
     QVERIFY(!notice->shown());
     QSignalSpy shown(notice, &TransientNotice::shownChanged);
